The async benchmarks say how many heap allocations an iteration makes, but not how much memory it asks for. A coroutine frame can double in size while "allocs" still reads one, so a regression in frame size goes unnoticed. Please report the requested heap bytes per iteration as "bytes" next to "allocs". BM_PlainCall is the reference, yet it reports neither figure, although the opening comment promises "allocs" for each benchmark. It should report both as well. Please also add a benchmark that awaits a ready task with a large result, where size matters and the count does not.

The opening comment says that awaiting a ready task should cost exactly one heap allocation, the coroutine frame. The replaced `operator new` supports that claim by adding one to `allocations` on every call. It receives `size` but uses it only for the `malloc` call, so the amount of memory is lost as soon as the allocation is made.

That leaves a blind spot exactly where this library spends its memory. If a frame grows because a promise gains a member or a coroutine keeps another local across a suspension, there is still one allocation per await. The time may move a little, but that is easy to take for noise. The number of requested bytes shows the growth directly.

A small example makes this concrete. Suppose a loop runs 1000 iterations, each frame takes 96 bytes, and the setup around the loop makes 2 further allocations of 300 bytes in total. The present code reports `allocs` as 1002 / 1000, which is 1.002. If the frame grows to 160 bytes, it still reports 1.002. With a byte total, the first case also gives 96300 / 1000, or 96.3, and the second gives 160.3.

I keep the byte total in a second atomic, `allocatedBytes`, which `operator new` increases by `size`. Its type is `std::size_t`, so the argument is added without a conversion. It counts what callers request, not what `malloc` hands out after rounding, because the requested size is what follows from the code being measured. A request for zero bytes therefore counts as one allocation and no bytes, even though `malloc` is asked for 1 byte in that case.

The other way to learn frame sizes would be to give the promise type its own `operator new`, or to print sizes from the tasks themselves. Both would put measuring code into the library being measured, and they would miss what `spawn`, timers and `std::function` allocate. The global replacement is already here and already sees those calls, so the byte total belongs beside the count.

Today each benchmark that measures allocations saves a single `long` before its loop and passes it to `reportAllocations`. Passing a second number by hand would mean two locals in every benchmark and two arguments that are easy to swap. I prefer a small struct, `AllocationTotals`, filled by `allocationTotals()`. Each benchmark then still has one `before` and one report call, and the `reportAllocations(state, before)` calls keep their form.

The order inside `reportAllocations` matters more once there are two counters. `state.counters` is a map, so inserting "allocs" probably allocates a node through this same `operator new`. If the byte total were read after that insertion, the reporting itself would be charged to the benchmark. I therefore read both totals into `after` first and only then write the counters. The value of `allocs` is computed as before: the difference in count, averaged over iterations.

The two loads are not one atomic snapshot. If another thread allocated between them, the count and the bytes could differ by that one allocation. The count already includes whatever other threads allocate during a run, and averaged over many iterations such a difference is negligible. A lock in `operator new` would disturb the timings far more than it would help.

The byte counter does have a cost: each allocation now performs a second relaxed `fetch_add`. The times of the allocating benchmarks may rise slightly, so they should not be compared directly with times recorded before this change. Comparisons within one run remain fair, since every allocation pays the same price. The loop in `BM_PlainCall` only calls `plainValue`, which adds one to an integer, so the reference time should not move.

`BM_PlainCall` needs attention for another reason. The comment says that each benchmark reports "allocs", yet this one never calls `reportAllocations`. As the reference, it should show the baseline explicitly, and zero for both counters is a useful check that the harness adds nothing inside the loop. I take the totals before the loop and report after it, so no extra work lands in the timed part.

The benchmark with a large result gives the new figure something to show. `readyLargeValue` returns a `std::array<char, 1024>`, and a `Task` keeps its result inside the coroutine frame. Awaiting it should still take one allocation per iteration, but `bytes` should be at least 1024. The frame may well be about twice that, because the local array that is filled and returned probably lives there too. If results ever moved to a separate heap block, `allocs` would rise above one here, so this case also guards the rule that results stay in the frame.

I write the new loop in the same shape as the existing ready-task loop: one outer coroutine runs the iterations, so each iteration is one `co_await`. The setup done by `blockOn` falls inside the measured span, as it does for the other loops driven that way, and is spread over the iterations. Since `awaitLargeLoop` holds a `LargeValue` of its own, its frame is large too. That frame is allocated once per run, so its share disappears at realistic iteration counts, but a run forced to very few iterations would show an inflated `bytes`.

Nothing in this program asserts on counters, so the check is to run it and read the output. `BM_PlainCall` should show zero for both figures, and `BM_AwaitReadyTask` and `BM_AwaitReadyLargeTask` should both show `allocs` very close to one. The large case should show `bytes` of at least 1024 and clearly more than the small one. I leave exact frame sizes out of the comments, because they depend on the compiler and its flags. The existing benchmark names stay as they are, so tools that select benchmarks by name keep working and simply find one more counter.

@@ -1,8 +1,10 @@
-// The cost of awaiting tasks. Each benchmark reports "allocs" (heap allocations per iteration);
-// awaiting a ready task should cost exactly one (its coroutine frame). BM_PlainCall is the
-// reference measured in the same run.
+// The cost of awaiting tasks. Each benchmark reports "allocs" (heap allocations per iteration) and
+// "bytes" (the sizes those allocations asked for, per iteration). Awaiting a ready task should
+// cost exactly one allocation (its coroutine frame); "bytes" then shows how large that frame is.
+// BM_PlainCall is the reference measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,11 +23,14 @@
 namespace {
 
 std::atomic<long> allocations{0};
+// Sum of the requested sizes, without what malloc adds by rounding up.
+std::atomic<std::size_t> allocatedBytes{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -39,17 +44,33 @@
 
 Task<int> readyValue(int x) { co_return x + 1; }
 
-void reportAllocations(benchmark::State& state, long before) {
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                benchmark::Counter::kAvgIterations);
+// What has been allocated since the program started. A benchmark takes the totals before its loop
+// and hands them to reportAllocations() after it.
+struct AllocationTotals {
+  long count = 0;
+  std::size_t bytes = 0;
+};
+
+AllocationTotals allocationTotals() { return {allocations.load(), allocatedBytes.load()}; }
+
+void reportAllocations(benchmark::State& state, const AllocationTotals& before) {
+  // Read both totals first: adding a counter to the state may allocate.
+  const AllocationTotals after = allocationTotals();
+  const auto perIteration = [](auto amount) {
+    return benchmark::Counter(static_cast<double>(amount), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs"] = perIteration(after.count - before.count);
+  state.counters["bytes"] = perIteration(after.bytes - before.bytes);
 }
 
 void BM_PlainCall(benchmark::State& state) {
   int sum = 0;
+  AllocationTotals before = allocationTotals();
   for (auto _ : state) {
     sum = plainValue(sum);
     benchmark::DoNotOptimize(sum);
   }
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_PlainCall);
 
@@ -63,11 +84,34 @@
 }
 
 void BM_AwaitReadyTask(benchmark::State& state) {
-  long before = allocations.load();
+  AllocationTotals before = allocationTotals();
   blockOn(awaitReadyLoop(&state));
   reportAllocations(state, before);
 }
 BENCHMARK(BM_AwaitReadyTask);
+
+// A large result lives inside the frame: still one allocation per await, but more bytes.
+using LargeValue = std::array<char, 1024>;
+
+Task<LargeValue> readyLargeValue(char fill) {
+  LargeValue value;
+  value.fill(fill);
+  co_return value;
+}
+
+Task<void> awaitLargeLoop(benchmark::State* state) {
+  for (auto _ : *state) {
+    LargeValue value = co_await readyLargeValue('x');
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+void BM_AwaitReadyLargeTask(benchmark::State& state) {
+  AllocationTotals before = allocationTotals();
+  blockOn(awaitLargeLoop(&state));
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_AwaitReadyLargeTask);
 
 Task<int> nestedReady(int x) { co_return co_await readyValue(x) + 1; }
 
@@ -80,7 +124,7 @@
 }
 
 void BM_AwaitNestedReadyTask(benchmark::State& state) {
-  long before = allocations.load();
+  AllocationTotals before = allocationTotals();
   blockOn(awaitNestedLoop(&state));
   reportAllocations(state, before);
 }
@@ -94,7 +138,7 @@
 }
 
 void BM_WhenAllTwoReadyTasks(benchmark::State& state) {
-  long before = allocations.load();
+  AllocationTotals before = allocationTotals();
   blockOn(whenAllLoop(&state));
   reportAllocations(state, before);
 }
@@ -103,7 +147,7 @@
 Task<void> noop() { co_return; }
 
 void BM_SpawnReadyTask(benchmark::State& state) {
-  long before = allocations.load();
+  AllocationTotals before = allocationTotals();
   for (auto _ : state) spawn(noop(), "bench");
   reportAllocations(state, before);
 }
@@ -112,7 +156,7 @@
 // A delay on fake timers: schedule, fire and resume, without real waiting.
 void BM_FakeDelayRoundTrip(benchmark::State& state) {
   ScopedFakeTime time;
-  long before = allocations.load();
+  AllocationTotals before = allocationTotals();
   for (auto _ : state) {
     spawn(delay(std::chrono::milliseconds(1)), "bench");
     time.advance(std::chrono::milliseconds(1));
